The layout of a relay schedule record is spelled out several times over in the relay commands. The write and read commands each encode day and slot themselves, both times of day are formatted and parsed by duplicated expressions, and the reply parser slices the record at bare numeric positions that only comments tie to the field widths. A change to one field therefore means finding every copy by eye. State the field positions and widths in one place, and do each repeated step once. The bytes sent, accepted replies, error texts and row reading must stay exactly as they are.

The record is a fixed string of 28 digits: day 1, slot 2, active 1, two times of 4 each and a 16-digit mask. Today that layout lives in three forms. The comment above body() adds up the widths, body() passes the literals 1 and 2 for day and slot, and ParseRelayScheduleReply slices at 4, 6, 8, 10 and 12. No compiler check connects these forms, so a wrong position in one of them would only show up as a wrong value.

The day and slot are the clearest duplicate. body() writes them with two calls to number, and ReadRelaySchedule repeats the same names and widths in one chained call. Both bodies begin with the same key, and the two must agree, because a slot is read back under the key it was written with. If one copy changes alone, the write and the read address slots differently.

The times are duplicated in both directions. body() applies the same validity fallback to time1 and time2 and then joins two padded numbers for each. The parser builds t1 and t2 from four separate slices. In fromRow, one loop fills two arrays in parallel, and the only difference between its two statements is the column name.

I start with a small set of constants at the top of the anonymous namespace. Each start position is the previous start plus the previous width, so kSlotAt comes out as 1, kActiveAt as 3, kTime1At as 4, kTime2At as 8 and kRelaysAt as 12. These are the positions the parser uses now. A static_assert then checks that kRelaysAt plus RelayMask::kWidth equals RelayScheduleRecord::kWidth, which is 12 plus 16 against 28. That replaces the sum in the comment with one the compiler verifies.

The alternative is a table of field descriptors that drives both the writer and the parser. I decide against it because the fields have different types: two are plain numbers, one is a flag, two are times and one is a RelayMask. A generic table would need a conversion for each kind and would be longer than the code it replaces. Named constants and a few helper functions remove the repetition and keep each field readable.

The pad helper exists only to format hours and minutes, so I replace it with timeDigits, which takes a QTime and returns the whole four-digit field. The fallback to QTime(0, 0) moves inside it. This matters because an invalid QTime reports -1 for its hour and minute, and formatting that directly would not give a usable field. With the fallback in the helper, neither time can be written without it.

For the reverse direction, timeFromDigits takes the four-digit slice and builds the QTime from its first two and last two digits. It does not judge the result. The parser keeps its own isValid test on both times and still returns std::nullopt when either is out of range. The helper relies on its input being digits, and the parser checks the record with allDigits before it takes any slice.

slotKey returns a CommandBody that already holds the day and slot. body() continues it with the remaining fields, while ReadRelaySchedule uses it as the complete body. The order of the two number calls stays day first, then slot. That order is significant because CommandBody keeps the first reason it is given: when both values are too large, the reason must still be the one about the day.

In fromRow, the column reading becomes numberedYesNo, which takes a pattern such as "Cihaz %1" and fills four positions from columns 1 to 4. I pass the pattern instead of a bare prefix so that the column names stay easy to search for. RelayMask receives the device array first and the relay array second, as before. The two calls may be evaluated in either order, but they only read from the row, so the result does not depend on it. Since std::array now appears in a helper's signature, I include its header directly.

As an example, take day 2, slot 6, active, with times 7:45 and 8:00. The present body() writes "2", "06", "1", "0745" and "0800" and then the mask. Under the new code, slotKey produces "206", the flag adds "1", and timeDigits gives "0745" and "0800". An existing test expects "2061074508001010000001000000" for such a row, and that text is unaffected. A missing second time gives "0000" in both versions.

Parsing the same 28 digits shows the other half. Today t1 comes from the slices at 4 and 6, which are "07" and "45". The new code takes "0745" at kTime1At and splits it inside timeFromDigits, which again gives 7:45. If that field holds "2400", both versions construct a QTime with hour 24, find it invalid and reject the reply.

The failure case needs the same care. With day 10, the field of width 1 cannot hold the value, so the body carries a reason. ReadRelaySchedule tests body.ok() before it does anything else and returns "ERROR" with that reason, so nothing is sent. slotKey uses the same field names and widths, so the reason text does not change. The local body can become const, because nothing modifies it after it is built.

One limit is worth stating. body() appends its fields in order and does not use the start positions; only the parser does. The static_assert catches widths that no longer add up to the record, but it would not notice if two fields were written in the wrong order. A round trip covers that: a record with different values in time1 and time2 should come back equal after its body is placed in a "$ZR" reply.

No public signature changes, and all the helpers stay in the anonymous namespace, so callers such as the relay transfer page should need no adjustment. Tests should pin the exact bytes for two distinct times and for a missing time, the reason when both day and slot are too large, and the rejection of an hour of 24 or a minute of 60 in each time field. A row with different ticks in the "Cihaz" and "Role" columns would also guard against the two arrays being swapped.

@@ -15,15 +15,33 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <array>
 
 namespace vt::protocol {
 
 namespace {
 
-// Callers pass only the hour and minute of a QTime, so the value fits two digits: 7 becomes "07".
-QByteArray pad(int value, int width)
-{
-    return fmt::ZeroPadLong(value, width).toLatin1();
+// Where each field of the record starts and how wide it is; a field starts where the one before
+// it ends.
+constexpr int kDayAt = 0;
+constexpr int kDayWidth = 1;
+constexpr int kSlotAt = kDayAt + kDayWidth;
+constexpr int kSlotWidth = 2;
+constexpr int kActiveAt = kSlotAt + kSlotWidth;
+constexpr int kActiveWidth = 1;
+constexpr int kTime1At = kActiveAt + kActiveWidth;
+constexpr int kTimeWidth = 4;
+constexpr int kTime2At = kTime1At + kTimeWidth;
+constexpr int kRelaysAt = kTime2At + kTimeWidth;
+static_assert(kRelaysAt + RelayMask::kWidth == RelayScheduleRecord::kWidth,
+              "the fields must fill the record exactly");
+
+// The hhmm field of a time: 7:05 gives "0705"; seconds are dropped.
+QByteArray timeDigits(const QTime &time)
+{
+    // A missing time goes out as 00:00 rather than shifting the record.
+    const QTime t = time.isValid() ? time : QTime(0, 0);
+    return (fmt::ZeroPadLong(t.hour(), 2) + fmt::ZeroPadLong(t.minute(), 2)).toLatin1();
 }
 
 // Any other type, a null value included, gives an invalid QTime, which body() sends as 00:00.
@@ -67,6 +85,33 @@
     return v;
 }
 
+// The time an hhmm field holds, the field already known to be four digits. An hour of 24 or a
+// minute of 60 gives an invalid QTime.
+QTime timeFromDigits(QByteArrayView hhmm)
+{
+    return QTime(number(hhmm.first(2)), number(hhmm.sliced(2)));
+}
+
+// The day and slot that open the body of both "ZW" and "ZR". A day of 10 or a slot of 100 does
+// not fit its field; the CommandBody then carries a reason and is not ok().
+CommandBody slotKey(int day, int slot)
+{
+    CommandBody b;
+    b.number(QStringLiteral("day"), day, kDayWidth);
+    b.number(QStringLiteral("slot"), slot, kSlotWidth);
+    return b;
+}
+
+// Reads four numbered Yes/No columns: the pattern "Role %1" fills positions 0..3 from the columns
+// "Role 1" to "Role 4".
+std::array<bool, 4> numberedYesNo(const QSqlRecord &row, const QString &pattern)
+{
+    std::array<bool, 4> ticked{};
+    for (int i = 0; i < 4; ++i)
+        ticked[i] = legacy::YesNo(row.value(pattern.arg(i + 1)));
+    return ticked;
+}
+
 } // namespace
 
 RelayScheduleRecord RelayScheduleRecord::fromRow(const QSqlRecord &row, int day, int slot)
@@ -77,33 +122,18 @@
     r.active = legacy::YesNo(row.value(QStringLiteral("Aktif")));
     r.time1 = timeOfDay(row.value(QStringLiteral("Saat 1")));
     r.time2 = timeOfDay(row.value(QStringLiteral("Saat 2")));
-    // Value-initialised, so each device and relay starts unticked before its column is read.
-    std::array<bool, 4> devices{}, relays{};
-    // Index i reads column "Cihaz i+1" and column "Role i+1", so columns 1..4 fill positions 0..3.
-    for (int i = 0; i < 4; ++i) {
-        devices[i] = legacy::YesNo(row.value(QStringLiteral("Cihaz %1").arg(i + 1)));
-        relays[i] = legacy::YesNo(row.value(QStringLiteral("Role %1").arg(i + 1)));
-    }
-    r.relays = RelayMask(devices, relays);
+    r.relays = RelayMask(numberedYesNo(row, QStringLiteral("Cihaz %1")),
+                         numberedYesNo(row, QStringLiteral("Role %1")));
     return r;
 }
 
-// Widths add up to kWidth: day 1, slot 2, active 1, two times of 4 each and a 16-digit mask make
-// 28.
+// Appends the fields in the order of the layout constants above.
 CommandBody RelayScheduleRecord::body() const
 {
-    // A missing time goes out as 00:00 rather than shifting the record.
-    const QTime t1 = time1.isValid() ? time1 : QTime(0, 0);
-    const QTime t2 = time2.isValid() ? time2 : QTime(0, 0);
-    CommandBody b;
-    // A day of 10 or a slot of 100 does not fit its field; CommandBody then carries a reason
-    // instead of bytes.
-    b.number(QStringLiteral("day"), day, 1);
-    b.number(QStringLiteral("slot"), slot, 2);
+    CommandBody b = slotKey(day, slot);
     b.text(active ? "1" : "0");
-    // 7:05 goes out as "0705"; seconds are dropped.
-    b.text(pad(t1.hour(), 2) + pad(t1.minute(), 2));
-    b.text(pad(t2.hour(), 2) + pad(t2.minute(), 2));
+    b.text(timeDigits(time1));
+    b.text(timeDigits(time2));
     b.text(relays.text());
     return b;
 }
@@ -115,10 +145,9 @@
 
 ReadOutcome ReadRelaySchedule(CommandChannel &channel, const PanelAddress &to, int day, int slot)
 {
-    CommandBody body;
     // The body is checked before anything is sent, so a day or slot that does not fit never
     // reaches the panel.
-    body.number(QStringLiteral("day"), day, 1).number(QStringLiteral("slot"), slot, 2);
+    const CommandBody body = slotKey(day, slot);
     if (!body.ok())
         return {QStringLiteral("ERROR"), body.reason()};
     const CommandSpec &spec = command("ZR");
@@ -151,21 +180,20 @@
     const QByteArrayView rec = r.sliced(kRecordAt, RelayScheduleRecord::kWidth);
     if (!allDigits(rec))
         return std::nullopt;
-    // Digits 4..7 and 8..11 are hhmm. An hour of 24 or a minute of 60 makes the QTime invalid, and
-    // the reply is rejected.
-    const QTime t1(number(rec.sliced(4, 2)), number(rec.sliced(6, 2)));
-    const QTime t2(number(rec.sliced(8, 2)), number(rec.sliced(10, 2)));
+    // A reply whose digits are no time of day is rejected.
+    const QTime t1 = timeFromDigits(rec.sliced(kTime1At, kTimeWidth));
+    const QTime t2 = timeFromDigits(rec.sliced(kTime2At, kTimeWidth));
     if (!t1.isValid() || !t2.isValid())
         return std::nullopt;
 
     RelayScheduleRecord out;
-    // Day, slot and active are taken from positions 0, 1..2 and 3 of the echoed record.
-    out.day = number(rec.first(1));
-    out.slot = number(rec.sliced(1, 2));
-    out.active = rec.at(3) == '1';
+    // Day, slot and active are taken from the echoed record.
+    out.day = number(rec.sliced(kDayAt, kDayWidth));
+    out.slot = number(rec.sliced(kSlotAt, kSlotWidth));
+    out.active = rec.at(kActiveAt) == '1';
     out.time1 = t1;
     out.time2 = t2;
-    out.relays = *RelayMask::fromText(rec.sliced(12));
+    out.relays = *RelayMask::fromText(rec.sliced(kRelaysAt));
     return out;
 }
 
